Saving a sound as raw samples only works when the chosen sample code has the same width as the sound. A 16-bit sound cannot be saved as 8-bit signed or unsigned, and an 8-bit sound cannot be saved in any of the four 16-bit encodings, although the raw-format lists offer all six. Such a save should succeed and write the samples at the width that the code names, for mono and stereo, with progress reports and cancelling as in other raw saves. Same-width saves should stay as they are, and sounds that are not PCM should still be refused.

WriteRawFile accepts any code from 1 to 6, opens the output and then puts one SampleCodeStream between the sound and the file. The source code of that stream is Unsigned8 or Signed16LE, depending on bitsPerSample, and the target is whatever the caller passed. SampleCodeStream is documented as recoding between two codes of the same width, so nothing in this chain can turn one byte per sample into two, or two into one. A mismatched pair probably leaves the stream not ok, and the save then ends in NoConverter.

That is an awkward limit, because the choice of code is independent of the sound. The raw-format lists of the dialogs and the batch options offer all six encodings, and the batch program sets its sub-format number straight from the list entry. A user with a 16-bit recording who picks an 8-bit entry makes a reasonable request, and all the information needed to fulfil it is already in WriteRawFile: the layout of the sound and the target code.

Take a 16-bit mono sound whose first sample is 4660, stored as the bytes 34 12, and save it with code 1, signed 8-bit. Today the pair is Signed16LE to Signed8, which SampleCodeStream does not cover, so no useful file results. With the conversion in place, the sample first becomes unsigned 8-bit: (4660 + 4660) / 512 is 18, and adding 128 gives 146. Recoding that to Signed8 gives 18, so the file holds the single byte 12 in hex for that sample.

In the other direction, an 8-bit mono sample of 200 saved with code 4, signed 16-bit big-endian, becomes (200 - 128) * 256, which is 18432 or 4800 in hex. The file then holds the bytes 48 00. Widening loses nothing, while narrowing drops the low byte. The conversion does not dither, which matches the plain arithmetic of the existing frame functions.

I want the sample arithmetic to come from ReadFrame and WriteFrame instead of writing a new formula here. They already define how an 8-bit and a 16-bit frame correspond, so a raw save follows the same rules as other code built on them. One consequence is that negative samples narrow slightly differently in mono and stereo: mono divides and so rounds toward zero, while stereo shifts right and so rounds down. A sample of -1 becomes 128 in mono and 127 in stereo. That is the existing convention, and a raw save is not the place to change it.

DispatchLayout lets me write the frame loop once and get a specialised version for each of the four layouts, with the target layout computed at compile time by a small helper that keeps the channel count and swaps the width. The conversion goes to the program's own PCM code of the new width, and SampleCodeStream::Recode then takes it to the requested code in place. That static function is meant for writers that recode their own buffers, so byte order and signedness need no second implementation.

The alternative is a new SampleStream subclass that changes the width and sits under SampleCodeStream. It would need Read, Seek, Caps, IsEof and Size with positions scaled between the two widths, all for a single sequential pass over the sound. A plain copy function is smaller and easier to check. Same-width saves keep going through SampleCodeStream and CopyStreamToFile, so their path does not change.

The copy must not split a frame between two pieces. A stream may deliver fewer bytes than asked for, so I fill each 16384-byte piece until it is full or Read returns 0. Since 16384 is a multiple of every frame size, only the last piece can end in an incomplete frame, and those leftover bytes are not written, because they do not make a frame. For 16-bit stereo, a final piece of 6 bytes gives one frame and leaves out 2 bytes.

Results and progress should match what a raw save already does. Phase 1 is reported after each piece with the percentage of source bytes done, and a callback that returns false stops the save with WriteFailed, without Commit, so an earlier target stays as it was. The LayoutNone check has to move ahead of the width comparison, because a compressed sound may also have 8 in bitsPerSample, and it must still get NoConverter. A source stream that is not ok gets the same code. The pair of PCM codes is now needed in three places, including ReadRawFile, so I give it one helper; the load passes the same values as before.

Tests should cover 16-bit to codes 1 and 2 and 8-bit to codes 3 to 6, in mono and stereo, comparing exact bytes, including the extremes: -32768 becomes 0 and 32767 becomes 255 in unsigned 8-bit. A sound longer than one piece checks the joins, and a callback that returns false should leave an existing target untouched. I still have to check whether any caller treats NoConverter as a sign of mismatched widths, since that result goes away for PCM sounds whose stream is usable.

@@ -3,10 +3,13 @@
  * file, copying it to memory only for a resident load without conversion. It then puts a
  * SampleCodeStream over the file that turns the stored code into 8-bit unsigned or 16-bit
  * little-endian PCM. A save runs the other way: it recodes the sound's PCM stream to the chosen
- * code and commits the output only once all of it is copied. The list-entry functions translate
- * between dialog positions and sample codes.
+ * code, converting between 8 and 16 bits where the code's width is not the sound's, and commits
+ * the output only once all of it is copied. The list-entry functions translate between dialog
+ * positions and sample codes.
  */
 #include "formats/RawFile.h"
+
+#include <vector>
 
 #include "formats/OutputFile.h"
 #include "formats/SourceFile.h"
@@ -21,6 +24,50 @@
 // Codes 1 and 2 are the two 8-bit codes; every other code is read or written as 16-bit.
 bool IsEightBit(std::uint32_t code) {
     return code == 1 || code == 2;
+}
+
+// The code in which a sound holds its PCM samples of either width.
+SampleCode PcmCodeOf(bool eightBit) {
+    return eightBit ? SampleCode::Unsigned8 : SampleCode::Signed16LE;
+}
+
+// The layout with the same channels and the other sample width.
+constexpr FrameLayout OtherWidth(std::uint32_t layout) {
+    constexpr FrameLayout kOther[] = {LayoutNone, LayoutMono16, LayoutStereo16, LayoutMono8,
+                                      LayoutStereo8};
+    return layout < 5 ? kOther[layout] : LayoutNone;
+}
+
+// Copies a PCM stream of `layout` (not LayoutNone) to the file as `target`, a code of the other
+// width, reporting phase 1 after each piece. An incomplete last frame is left out. False when a
+// write fails or the callback asks to stop.
+bool CopyAtOtherWidth(SampleStream& stream, std::uint32_t layout, SampleCode target,
+                      OutputFile& file, ProgressFn progressFn, void* context) {
+    const std::uint32_t fromBytes = BytesPerFrame(layout);
+    const std::uint32_t toBytes = BytesPerFrame(OtherWidth(layout));
+    const SampleCode converted = PcmCodeOf(IsEightBit(static_cast<std::uint32_t>(target)));
+    std::vector<std::uint8_t> in(kPieceBytes);
+    std::vector<std::uint8_t> out(kPieceBytes / fromBytes * toBytes);
+    const std::uint64_t total = stream.Size();
+    std::uint64_t done = 0;
+    for (;;) {
+        // A stream may deliver less than asked for; only a full piece is sure to end on a frame.
+        std::uint32_t filled = 0;
+        for (std::uint32_t got = 1; got != 0 && filled < kPieceBytes; filled += got)
+            got = stream.Read(in.data() + filled, kPieceBytes - filled);
+        if (filled == 0) return true;
+        const std::uint32_t frames = filled / fromBytes;
+        DispatchLayout(layout, [&](auto from) {
+            constexpr FrameLayout kFrom = decltype(from)::value;
+            constexpr FrameLayout kTo = OtherWidth(kFrom);
+            for (std::uint32_t i = 0; i < frames; ++i)
+                WriteFrame<kTo>(out.data(), i, ReadFrame<kFrom>(in.data(), i));
+        });
+        SampleCodeStream::Recode(out.data(), frames * toBytes, converted, target);
+        if (!file.Write(out.data(), frames * toBytes)) return false;
+        done += filled;
+        if (progressFn != nullptr && !progressFn(context, 1, PercentOf(done, total))) return false;
+    }
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     const bool eightBit = IsEightBit(raw->dataFormat);
     wave.stream = std::make_unique<SampleCodeStream>(
         std::make_unique<BlockStream>(std::move(block)), static_cast<SampleCode>(raw->dataFormat),
-        eightBit ? SampleCode::Unsigned8 : SampleCode::Signed16LE);
+        PcmCodeOf(eightBit));
     wave.mode = WaveMode::Streamed;
 
     const auto channels = static_cast<std::uint16_t>(raw->channels);
@@ -77,13 +124,21 @@
     if (!file.IsOpen()) return FileError::CannotCreate;
     WriterSource source(wave);
     if (source.Stream() == nullptr) return FileError::NothingToSave;
+    // Compressed formats may also say 8 bits, so they are refused before the widths are compared.
+    if (wave.frameLayout == LayoutNone) return FileError::NoConverter;
     const bool eightBit = wave.format->bitsPerSample == 8;
-    SampleCodeStream samples(*source.Stream(),
-                             eightBit ? SampleCode::Unsigned8 : SampleCode::Signed16LE,
-                             static_cast<SampleCode>(code));
-    if (wave.frameLayout == LayoutNone || !samples.IsOk()) return FileError::NoConverter;
-    if (!CopyStreamToFile(samples, file, 1, progressFn, context) || !file.Commit())
-        return FileError::WriteFailed;
+    const auto target = static_cast<SampleCode>(code);
+    bool copied = false;
+    if (IsEightBit(code) == eightBit) {
+        SampleCodeStream samples(*source.Stream(), PcmCodeOf(eightBit), target);
+        if (!samples.IsOk()) return FileError::NoConverter;
+        copied = CopyStreamToFile(samples, file, 1, progressFn, context);
+    } else {
+        if (!source.Stream()->IsOk()) return FileError::NoConverter;
+        copied = CopyAtOtherWidth(*source.Stream(), wave.frameLayout, target, file, progressFn,
+                                  context);
+    }
+    if (!copied || !file.Commit()) return FileError::WriteFailed;
     return FileError::Success;
 }
 
